The browse tests accept any affinity slot that lies inside the pool, even if the library moves a caller off the interface it named, and they ignore slots in the single-caller reference run. A delivering browse call should fail the tests unless it leaves the slot it was given, or a pool position when it only asked for one.

Stamped sets slotKept from the slot as it stands after the call: the call either delivered nothing, or the slot passes SlotInPool. The value the slot held before the call is never looked at. A caller whose slot already names a valid position therefore passes even if the library never writes the slot. It also passes if the library moves the caller: a block that goes in with slot 3 and comes back with slot 7 counts as kept in a pool of twelve. The reference loop in RunSequentially stores each walk's calls without reading slotKept, so a library that left a first request at -1 would go unnoticed there.

The interface header says that a non-zero slot asks for affinity and receives the position taken. I read the slot before make runs and compare it with the slot afterwards. When the slot held kFirstRequest, any position in the pool is right. Otherwise the position has to be the one named. Slot 3 coming back as 7 then becomes a fault, -1 coming back as 4 is accepted, and -1 coming back as -1 fails because it is outside the pool.

I keep this in Stamped because every stamped call goes through it and the block is at hand both before and after the call. Recording the raw slot in each Call and comparing neighbours later would miss a move on the first call of a walk. The reference loop gets its own assertion, since that is where a fresh request can be seen being answered. I use ASSERT_TRUE there, as the checks beside it do, so that a broken slot stops the run at the first bad call.

Calls that deliver nothing stay exempt, because the slot after a refusal or at the end of a walk is not what this checks. The stricter rule relies on callers not competing for one position, which probably holds because each threaded caller starts with a position of its own. The fault text in Check has to cover the new case too, since a moved slot does name an interface, only the wrong one.

@@ -170,14 +170,20 @@
   }
 
  private:
+  // One call on the block, stamped. A call that delivers leaves a position
+  // of the pool in the affinity slot: the one the slot named before the
+  // call, or any when the slot only asked for one (kFirstRequest).
   template <typename Block, typename Make>
   Call Stamped(const Block& block, std::size_t slotAt, Make make) {
+    const std::int32_t named = SlotOf(block, slotAt);
     Call c;
     c.start = ++clock_;
     c.result = make();
     c.end = ++clock_;
     c.written = BytesWithoutSlot(block, slotAt);
-    c.slotKept = c.result != kDelivered || SlotInPool(SlotOf(block, slotAt));
+    const std::int32_t taken = SlotOf(block, slotAt);
+    const bool asNamed = named == kFirstRequest || taken == named;
+    c.slotKept = c.result != kDelivered || (SlotInPool(taken) && asNamed);
     return c;
   }
 
@@ -339,6 +345,12 @@
       const std::vector<Call> calls = caller.Run(walk, true, [] { return true; });
       ASSERT_FALSE(calls.empty());
       ASSERT_LT(calls.size(), kMostRecords) << NameOf(walk);
+      // This caller starts with kFirstRequest, so the positions in its slots
+      // are the library's own answers.
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].slotKept) << NameOf(walk) << ", call " << i
+                                       << ": the affinity slot names no interface or another than before";
+      }
       walkCalls_.push_back(calls);
     }
     auto parm = std::make_unique<ZIP4_PARM>();
@@ -414,7 +426,7 @@
       } else if (c.written != alone[i].written) {
         faults.push_back(where + ": wrote other bytes than alone");
       }
-      if (!c.slotKept) faults.push_back(where + ": the affinity slot names no interface");
+      if (!c.slotKept) faults.push_back(where + ": the affinity slot names no interface or another than before");
     }
   }
 
